In the "Rückennummern" dialog, the start number list can only be scrolled. In a tournament with hundreds of players, finding who wears number 217 means dragging the scroll bar or turning the wheel for a long time. I want to type a number while the dialog is active and have the list go to it, with the rows of that number clearly marked. Backspace should correct a mistyped digit. If no player has the typed number, no row should be marked and the list should stay where it is. A tooltip on the list should tell users about this.

The dialog shows the start numbers in ScrollBox1, a scroll area whose vertical scroll bar is always on, and scrolling is the only way through the list. I know from the dialog's interface that the wheel moves it by 5 pixels a notch, and from StartNumberPreview that a row is 20 pixels high. One row therefore costs four notches, and the layout is meant to cope with thousands of rows.

The usual question at this dialog is who wears a certain number. With numbers 1 to 500 and no gaps, number 217 is the row at index 216 and starts at 60 + 216 * 20 = 4380 pixels. In a viewport 400 pixels high, centring that row needs a scroll value of 4190, which is 838 wheel notches today. Dragging the scroll bar is quicker but imprecise.

Typing the number is the natural answer, because the dialog holds no edit field, only the list and the buttons "Drucken" and "Zurück". Digits have no meaning in it today. An additional search field would also work, but it would change the layout and take one more click or Tab before every search. The program also already keeps type-ahead buffers for its name and club searches, so users probably know the habit.

The feature needs some state: the digits typed so far, the time of the last key and the frame that marks the row. The class declaration lives in a header that I want to leave alone, since nothing outside this file needs to know about the search. I therefore put the state into a small QObject in an unnamed namespace, NumberFinder, which is a child of the dialog and installs itself as an event filter on it. It reaches the list through the public members sheet and ScrollBox1.

Filtering on the dialog rather than on the scroll area matters for focus. A key event goes to the focused widget first and moves up to the parent when that widget ignores it. QScrollArea ignores digits, so they arrive at the dialog. The two buttons probably pass digits on as well, since they only need Enter and Space, but that has to be checked with the focus on each of them.

The filter takes only digits and Backspace. A key combined with Ctrl, Alt or Meta stays with the dialog, as does every other key, so Escape, Enter and the scrolling keys are not touched. Shift is allowed, because some keyboard layouts need it for the digit row. Backspace is taken only while there are digits to remove.

Digits have to join into one number, yet a second search must not continue the first. I let a digit join the previous ones when at most 1500 ms have passed since the last key that was taken; after a longer pause the next digit starts a new number. Each key searches at once. For 217 the list goes to 2, then to 21, then to 217, and the user sees progress instead of waiting for a confirmation key.

loadStartNumbers returns the players by number and then by name, so std::lower_bound finds the first row of a number. The same ordering tells me that a number may occur more than once, and such rows stand next to each other. I mark all of them rather than pick one. If two players share number 12 at indexes 11 and 12, the frame starts at y = 280 and is 40 pixels high.

The frame is a QFrame placed on the sheet as its child. The alternative is to let StartNumberSheet paint the mark in paintEvent, but the sheet would then need a member for the marked row, and that means touching the header. A child widget moves with the sheet when it is scrolled and needs no painting code. It is transparent for mouse events, so the wheel over a framed row still goes to the sheet below it.

Ownership also follows from that choice. An activation that finds the rows or the width changed replaces the sheet, and setWidget deletes the earlier one together with the frame. The deletion in hideEvent has the same effect. The finder holds the frame in a QPointer, which becomes null in both cases, so the next search makes a new frame on the current sheet. I extend the comments at these two places, because it is not obvious there that more than the sheet goes away.

For scrolling I centre the framed rows in the viewport by setting the vertical scroll bar to y + (height - viewport height) / 2. For number 217 in the 400 pixel viewport that is 4380 + (20 - 400) / 2 = 4190. Number 3 starts at y = 100, which gives -90, and QScrollBar clamps this to 0. Near the ends the row is then not in the middle, which is one more reason why scrolling alone is not enough and a visible mark is needed.

A number that nobody has must not look found. In that case the frame is deleted and the scroll bar is not moved. This also covers steps in between: if 21 is free but 217 is taken, the second digit removes the frame from number 2 and the third digit frames 217. An input too long for an int makes toInt fail and counts as not found, and so does the empty text after the last digit is removed with Backspace. Leading zeros do no harm, because 0217 converts to 217.

When there is no sheet, for example after a failed query on the first activation, the filter leaves the key alone. I check the event type before reading sheet, so the many other events that pass through the filter never touch the dialog's members. Since nobody discovers a keyboard search by accident, ScrollBox1 also gets a German tooltip that mentions it; until now the constructor sets none there.

A test can activate the dialog with known rows, send the keys 2, 1 and 7 to it, and check the geometry of the child named numberMark and the scroll bar value. Further cases worth pinning down are a missing number, which leaves no frame and an unchanged scroll value, a shared number with a frame two rows high, and Backspace returning from 21 to 2. Changing a row and activating again should give a sheet without a frame, and a search after that should work on the new sheet.

@@ -5,7 +5,8 @@
  * the sheet shown, so a plain return to the dialog keeps the scroll position. A hide that the
  * program makes, rather than the window system, deletes the sheet so the next activation starts
  * fresh. Printing reads the rows again and lays them out for the page and the printer's text
- * measure, apart from the screen sheet.
+ * measure, apart from the screen sheet. A start number typed while the dialog is active is framed in
+ * the list and scrolled to.
  */
 #include "app/tr_nummer.h"
 
@@ -18,17 +19,107 @@
 #include "platform/services.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// Finds a start number by typing it: digits typed shortly after each other form one number, whose
+// rows are framed and scrolled to the middle of the box. The keys arrive through an event filter on
+// the dialog, after the focused control has ignored them.
+class NumberFinder : public QObject {
+public:
+    explicit NumberFinder(TR_Nummer& dialog)
+        : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_dialog.sheet && keyTyped(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A longer pause than this between two keys begins a new number.
+    static constexpr int kSameNumberMs = 1500;
+
+    // Takes a digit, or Backspace while there are digits; any other key is left to the dialog.
+    bool keyTyped(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(kSameNumberMs))
+            m_typed.clear();
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')
+            m_typed += text;
+        else if (key.key() == Qt::Key_Backspace && !m_typed.isEmpty())
+            m_typed.chop(1);
+        else
+            return false;
+        m_lastKey.start();
+        showTyped();
+        return true;
+    }
+
+    void showTyped()
+    {
+        const QList<StartNumberRow>& rows = m_dialog.sheet->preview().rows;
+        bool isNumber = false;
+        const int number = m_typed.toInt(&isNumber);
+        // The rows are ordered by number, so players who share one stand together.
+        const auto first = std::lower_bound(rows.begin(), rows.end(), number,
+                                            [](const StartNumberRow& row, int n) { return row.nummer < n; });
+        const auto last = std::find_if(first, rows.end(),
+                                       [number](const StartNumberRow& row) { return row.nummer != number; });
+        if (!isNumber || first == last) {
+            // Nobody has the number: no frame, and the list stays where it is.
+            delete m_mark.data();
+            return;
+        }
+        if (!m_mark) {
+            m_mark = new QFrame(m_dialog.sheet);
+            m_mark->setObjectName(QStringLiteral("numberMark"));
+            m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_mark->setLineWidth(2);
+            m_mark->setForegroundRole(QPalette::Highlight);
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const int y = StartNumberPreview::kFirstRowY
+                      + static_cast<int>(first - rows.begin()) * StartNumberPreview::kRowHeight;
+        const int height = static_cast<int>(last - first) * StartNumberPreview::kRowHeight;
+        m_mark->setGeometry(0, y, m_dialog.sheet->width(), height);
+        m_mark->show();
+        QScrollArea* box = m_dialog.ScrollBox1;
+        box->verticalScrollBar()->setValue(y + (height - box->viewport()->height()) / 2);
+    }
+
+    TR_Nummer& m_dialog;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    QPointer<QFrame> m_mark; // a child of the sheet, null once the sheet is gone
+};
+
+} // namespace
 
 // The main window is the parent, and the dialog holds references to it, the context, the services
 // and the database for its whole life.
@@ -44,6 +135,7 @@
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ScrollBox1->setBackgroundRole(QPalette::Base);
+    ScrollBox1->setToolTip(QStringLiteral("Rückennummer eintippen, um den Spieler zu finden"));
     // The filter on the viewport lets eventFilter take wheel events before the scroll area applies
     // its own step.
     ScrollBox1->viewport()->installEventFilter(this);
@@ -60,6 +152,9 @@
 
     connect(uiButton1, &TuiButton::OnClick, this, &TR_Nummer::uiButton1Click);
     connect(uiButton2, &TuiButton::OnClick, this, &TR_Nummer::uiButton2Click);
+
+    // Belongs to the dialog and filters its key events.
+    new NumberFinder(*this);
 }
 
 bool TR_Nummer::event(QEvent* e)
@@ -87,7 +182,7 @@
         sheet = new StartNumberSheet(layoutStartNumberPreview(rows, m_context.aktuellerTurniername, width,
                                                               ScrollBox1->viewport()->height()),
                                      m_context.aktuellerTurniername);
-        // The earlier list goes.
+        // The earlier list goes, and with it the frame around a number found in it.
         ScrollBox1->setWidget(sheet);
     });
 }
@@ -162,7 +257,8 @@
     // Closed (not minimised): the list is laid out anew when the dialog opens again.
     if (!e->spontaneous()) {
         // takeWidget hands ownership back, so the sheet is deleted here; clearing sheet keeps
-        // FormActivate from comparing against a deleted widget.
+        // FormActivate from comparing against a deleted widget. The frame around a found number is
+        // a child of the sheet and is deleted with it.
         delete ScrollBox1->takeWidget();
         sheet = nullptr;
     }
